Restoring a page controller's view state does avoidable work for the scroll point: the workspace is searched twice for its key, and reading the point makes several temporary strings. Make this restore step cheaper, with the same stored format and the same points accepted or refused.

decodeWorkspace probably runs each time a pane brings back the state of an item, so its cost belongs to navigation. For the scroll point it first calls contains with QXWorkspaceScrollPointKey and then value with the same key, which is two lookups for one entry. The text then goes to pointFromString, where mid copies the part between the braces, split builds a QStringList with a new string for each part, and trimming a part with a leading space copies once more. All of that yields two doubles, and every one of those strings is thrown away.

QStringView suits this well, because it offers the same trimmed, startsWith, endsWith, mid and toDouble operations without owning any characters. The view refers to a temporary QString, which is safe here: the temporary lives until the call has returned, and the function gives back a QPointF that holds no reference to the text. I leave the format alone, since saved workspaces contain it. The separate contains call can go because pointFromString already refuses text without braces. A missing key should read as an empty string, which is worth confirming for qv::Value, and an empty string gives no point.

The exact-two-parts rule has to survive without the list. Requiring a comma, and requiring the first and the last comma to be the same one, is equivalent to parts.size() being 2. For "{12, 340.5}" the present code splits "12, 340.5" into "12" and " 340.5" and returns (12, 340.5). With views the comma is at index 2, the two sides are the same texts, and the result is the same point. For "{1, 2, 3}" the list has three parts and is refused today; with views the commas are at indexes 1 and 4, so it is refused as well. "{1,}" still fails because its second part is empty and toDouble reports failure.

The gain is modest: a handful of short allocations and one lookup per restore. Tests should pin down that padded text such as " { 12 , 340.5 } " is still accepted, that a missing brace, a missing comma or a third part is refused, and that a workspace without the scroll point key leaves scrollLocation and scrollPoint in m_pending as they were before this step.

@@ -25,16 +25,17 @@
 // Reads back what pointString writes, with spaces around the braces and numbers allowed: "{12,
 // 340.5}" gives (12, 340.5). A missing brace, a third part or a part that is no number gives none,
 // and decodeWorkspace then leaves the pending scroll as it was.
-std::optional<QPointF> pointFromString(const QString& text)
+std::optional<QPointF> pointFromString(QStringView text)
 {
-    QString inner = text.trimmed();
+    QStringView inner = text.trimmed();
     if (!inner.startsWith(u'{') || !inner.endsWith(u'}'))
         return std::nullopt;
-    const QStringList parts = inner.mid(1, inner.size() - 2).split(u',');
-    if (parts.size() != 2)
+    inner = inner.mid(1, inner.size() - 2);
+    const qsizetype comma = inner.indexOf(u',');
+    if (comma < 0 || inner.lastIndexOf(u',') != comma)
         return std::nullopt;
     bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX), y = parts[1].trimmed().toDouble(&okY);
+    const double x = inner.left(comma).trimmed().toDouble(&okX), y = inner.mid(comma + 1).trimmed().toDouble(&okY);
     if (!okX || !okY)
         return std::nullopt;
     return QPointF(x, y);
@@ -75,12 +76,11 @@
             }
         }
     }
-    if (workspace.contains(QXWorkspaceScrollPointKey)) {
-        // 2 asks for this exact point when the values are applied.
-        if (auto point = pointFromString(workspace.value(QXWorkspaceScrollPointKey).toString())) {
-            m_pending.scrollLocation = 2;
-            m_pending.scrollPoint = *point;
-        }
+    // Without the key there is no text between braces, and so no point. 2 asks for this exact point
+    // when the values are applied.
+    if (auto point = pointFromString(workspace.value(QXWorkspaceScrollPointKey).toString())) {
+        m_pending.scrollLocation = 2;
+        m_pending.scrollPoint = *point;
     }
     // During a page layout the values wait: didFinishPageLayout applies them once the pages stand.
     if (!m_isPerformingPageLayout)
